On a desktop with a secret service, the refresh token always goes into the default keyring, so a login on a shared or borrowed machine outlives the desktop session unless the user signs out. Let users set ZELVORI_LOGIN_SESSION_ONLY=1 so that the secret service keeps the token for the current desktop session only. From the next save under that setting, no readily removable permanent copy should stay behind, and a failure to remove it should be reported like any other failed write. Changing the setting must not sign anyone out by itself, and signing out must clear both kinds of token. Without the setting, tokens stay permanent.

The store's `write` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync` unconditionally. That collection is the user's permanent keyring, so a token written there is still present after logging out of the desktop and back in. The only thing in this class that removes it is `erase`. Someone who signs in on a borrowed machine and just ends the desktop session therefore leaves a usable login behind, and has no way to ask for anything else.

libsecret already has what is needed: `SECRET_COLLECTION_SESSION` names a collection that the service drops when the desktop session ends. The choice has to come from outside, and `secretServiceStore()` takes no arguments and is called that way by the code that picks between the service and the file store. The factory already reads `DBUS_SESSION_BUS_ADDRESS` with `std::getenv`, so an environment variable fits. I read `ZELVORI_LOGIN_SESSION_ONLY` once, when the store is created, and accept exactly "1". An unset variable, an empty one or "0" all mean the permanent keyring, as now.

Swapping the collection argument alone is not enough. Lookup and clear match on the schema and the "entry" attribute, not on a collection. If both collections held an item with "entry" set to "refresh-token", a read could return either one, and a clear could not remove one without the other. A user who already has a permanent token and turns the option on would be in exactly that state after the next write.

One way out is to clear everything and then store in the session collection. I don't like that order, because a failed store would leave the user with no token at all. Instead the session copy gets its own attribute value, "refresh-token-session", next to the unchanged `kEntry`. The two copies can then be told apart, so `write` can store the new token first and remove the other entry only once that has worked. Tokens stored today keep their "refresh-token" value and stay reachable.

With two entries, `read` needs an order. It asks for the entry that the current mode writes, and if that comes back empty it asks for the other. The fallback keeps a change of the option from signing the user out: the old token is still found, and the next write moves it to the right place. Preferring the current mode's own entry matters when a leftover copy exists, since the freshly written token must win over it. The lookup body becomes a helper taking the entry name, because both queries need the same error handling and the same freeing of the returned string.

Take a keyring that holds "old" under "refresh-token", with the variable set to "1", and a call to `write("new")`. Today the variable means nothing: "new" replaces "old" in the default collection and survives the session. With the option, "new" goes into the session collection under "refresh-token-session", then the "refresh-token" item is cleared. A `read` in the same session returns "new". After a new desktop login both lookups find nothing and `read` returns the empty string, which the login storage treats as no saved login, so the user signs in again.

The reverse case is a session copy "abc" with the variable no longer set. Under the new order `read` finds nothing under "refresh-token", falls back to the session entry and returns "abc". The next `write("def")` stores "def" permanently and clears the session entry. When the variable is unset and no session copy exists, the result of `read` is the same as today; the cost is one extra lookup when no token is stored and one extra clear per write or erase.

Failures while removing the other copy deserve different treatment in the two modes. In session-only mode a surviving permanent copy defeats the purpose, so `write` passes `&error` to the clear and throws through `fail`, as it does for a failed store. In permanent mode a surviving session copy is harmless, because `read` prefers the permanent one and the session copy disappears on its own. There I pass a null error pointer, which GLib accepts as "do not report", so a write that works today does not begin to throw. If the service refuses the session collection, the store call itself fails and `write` throws without putting the token in the permanent keyring.

`erase` has to clear both entries whatever the mode, or signing out after changing the option could leave a token that the fallback in `read` would then find. It still swallows service failures, now by not asking for the error in the first place, and a failure on the first entry does not prevent the attempt on the second. One limit comes from libsecret: its clear call removes only unlocked items. The factory's probing `read` has probably unlocked the keyring by then, but that should be checked on a desktop with a locked default keyring.

Tests need a private session bus with a secret service on it. They should pin down that a write in each mode leaves only that mode's entry, that each mode reads a token written by the other, that `erase` empties both, and that "0" and an empty value behave like an unset variable. A case with both entries present should check that the current mode's own entry wins.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// With "1" in this variable the token is kept for the desktop session only. Any other value, or
+// none, keeps it in the permanent keyring.
+bool sessionOnlyWanted() {
+    const char* value = std::getenv("ZELVORI_LOGIN_SESSION_ONLY");
+    return value && std::string(value) == "1";
+}
+
 const SecretSchema* schema() {
     // Static because callers keep only the pointer. The entry with the null name ends the
     // attribute list.
@@ -21,9 +28,10 @@
     return &s;
 }
 
-// Read, write and erase all find the item by this value; changing it would leave tokens already
+// Read, write and erase all find the items by these values; changing one would leave tokens already
 // stored out of reach.
 constexpr auto kEntry = "refresh-token";
+constexpr auto kSessionEntry = "refresh-token-session";  // the copy that ends with the session
 
 [[noreturn]] void fail(GError* error) {
     // The message is copied before the error that owns it is freed. A null error gets the fixed
@@ -33,32 +41,53 @@
     throw std::runtime_error(msg);
 }
 
+// The token stored under `entry`, empty when there is none.
+std::string lookupToken(const char* entry) {
+    GError* error = nullptr;
+    // A missing entry gives null without an error, which becomes the empty string below. The
+    // last nullptr ends the attribute pairs.
+    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "entry", entry, nullptr);
+    if (error) fail(error);
+    std::string out = value ? value : "";
+    if (value) secret_password_free(value);
+    return out;
+}
+
 class LibsecretStore : public SecretStore {
 public:
+    explicit LibsecretStore(bool sessionOnly) : _sessionOnly(sessionOnly) {}
     std::string read() override {
-        GError* error = nullptr;
-        // A missing entry gives null without an error, which becomes the empty string below. The
-        // last nullptr ends the attribute pairs.
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "entry", kEntry, nullptr);
-        if (error) fail(error);
-        std::string out = value ? value : "";
-        if (value) secret_password_free(value);
-        return out;
+        // The entry that write uses comes first. The other one still counts, so that turning the
+        // option on or off does not sign the user out.
+        std::string token = lookupToken(ownEntry());
+        return token.empty() ? lookupToken(otherEntry()) : token;
     }
     void write(const std::string& secret) override {
         GError* error = nullptr;
         // An item with the same attributes is replaced, so repeated writes leave one token.
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Zelvori login", secret.c_str(), nullptr, &error, "entry", kEntry,
+        const char* collection = _sessionOnly ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+        secret_password_store_sync(schema(), collection, "Zelvori login", secret.c_str(), nullptr, &error, "entry", ownEntry(),
                                    nullptr);
+        if (error) fail(error);
+        // The other entry goes only after the store worked. A permanent copy left behind would
+        // outlive the session, so that failure counts; a session copy ends by itself.
+        clearEntry(otherEntry(), _sessionOnly ? &error : nullptr);
         if (error) fail(error);
     }
     void erase() override {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "entry", kEntry, nullptr);
-        // The error is freed and dropped, so unlike read and write this never throws for a service
+        // No error is asked for, so unlike read and write this never throws for a service
         // failure.
-        if (error) g_error_free(error);
+        clearEntry(kEntry, nullptr);
+        clearEntry(kSessionEntry, nullptr);
     }
+
+private:
+    const char* ownEntry() const { return _sessionOnly ? kSessionEntry : kEntry; }
+    const char* otherEntry() const { return _sessionOnly ? kEntry : kSessionEntry; }
+    static void clearEntry(const char* entry, GError** error) {
+        secret_password_clear_sync(schema(), nullptr, error, "entry", entry, nullptr);
+    }
+    bool _sessionOnly;
 };
 
 }  // namespace
@@ -77,7 +106,7 @@
     // Only the connection test needed this reference; the store's calls name no service and use
     // the default one.
     g_object_unref(service);
-    auto store = std::make_unique<LibsecretStore>();
+    auto store = std::make_unique<LibsecretStore>(sessionOnlyWanted());
     try {
         // The value is ignored: an empty result still proves the service answers, and only a throw
         // rejects it.
